The helpers that the paste and undo tests use to look at the data document do more work than the questions need. Reading one sampling or one value, or just counting them, first builds lists of all the samplings or values, and a header attribute goes through an XPath query. These reads run in many tests, and their cost grows with the test data. Make single reads and pure counts cheap, without weakening any comparison or changing what is expected. The test that copies a sampling row should also fail if its source row has no contents to compare.

The tests in this file compare the data document before and after a paste, a deletion or an undo, so the small functions that read the document are the code that the checks share. ValuesOf calls Samplings(), which returns a QList of every sampling, and then takes a single entry from it with value(). After that it builds a second list with the W children of that entry. When a test only wants one attribute of one value, both lists are thrown away at once.

The clearest case is the undo test. ValuesOf(0).at(0).getAttribute with the name Messwert is evaluated once after the typing and once after the first undo. Each time, the present code lists all samplings, picks the first, lists all its values, picks the first again and reads one string. The element it wants is the first match at both levels, so nearly all of that work is wasted.

The counts have the same shape. Samplings().size() after the row paste, ValuesOf(0).size() after Ctrl+Del and ValuesOf(3).size() after Return in the open list each build a list just to ask for its length. The XML services declare countChildElements, which counts in place without a list, so these questions have a direct answer already.

The header read is a little different. kopf evaluates the path */Kopf for every attribute, although the path only says to take a child of the root element. An XPath evaluation is a general tool, and here a walk over the root's children gives the same element. hasName accepts an element with this name and no namespace, which its declaration describes as the way a name test without a prefix takes it. The replacement therefore selects by the same rule as the path and still does not depend on the name of the root.

I put the walk into one function, NthChild, which takes a parent, a name and an index. NthSampling, NthValue and kopf are thin uses of it, and ValuesOf starts from NthSampling. It goes from firstChildElement to nextSiblingElement and returns as soon as the wanted element is reached, so a read near the front does not touch the rest of the siblings.

Suppose the document holds four P elements and a test asks for the values at index 3. Today a list with four handles is built and value(3) picks the last of them. With the walk, the index drops from 3 to 2, 1 and 0 as the first three P elements pass, and the fourth is returned when the comparison with 0 succeeds. No list of samplings exists at any point. Other children, such as Kopf, do not use up the index, because hasName is tested first and the decrement only runs when it succeeds.

If the same document had only two P elements, index 3 would be down to 1 when the siblings run out, and the function would return a null element. That matches what value() gives today through its default element. NthChild also returns null for a null parent, and CountValues gives 0 when the sampling is missing, so a wrong index shows up as a failed comparison.

There is one difference to handle. The present code uses at() in some tests, which asserts on an index out of range, whereas the walk returns null quietly. For the value reads this is harmless in practice, because the undo test expects the texts 8 and 7,2, and a missing value probably reads as an empty attribute and fails against either. In the test for Return in the open list, the count of 1 is compared before the value is read.

The copied sampling row needs more care. There the source attributes are compared with the attributes of the pasted row, and if both sides came from null elements, two empty lists could compare equal. I therefore check that source is not empty before anything is clicked. This is stricter than what stands there now, because a row that exists but carries no attribute besides its ID is refused as well. The four rows in the test data each stand for particular contents, so the check should hold for all of them.

Another option is to read the document once per test and keep the handles. I do not want that. Most of these checks ask what the document holds after a key press, and a list kept from before neither gains nor loses rows, as the comment on Samplings says. Reading afresh is what makes the checks meaningful, so the reads should become cheaper and not rarer. For the same reason none of the new functions keeps anything between calls.

Where a test really compares all rows, a list is still the right result. ValuesOf therefore continues to return one, and valuesText can go on taking it. The only difference on that path is that the sampling is found by walking. Samplings() stays for the comparisons that cover every sampling, and I see no gain in replacing it there.

The block test reads four attributes of each of three samplings through its fields lambda. Each getAttribute call searches the element's attributes again. getAttributes is declared for exactly this: it fills several values in one pass, reads each as getAttribute does, and accepts up to 16 names. Four names are well within that limit. For the first pasted row the lambda still gives Pegel A, 01.02.2004, 08:05 and L-5 in that order, since the names keep their order. An absent attribute still reads as an empty string, which the expected empty entries for the added rows rely on.

The counts keep their type as well. countChildElements returns qsizetype, the type that size() of a QList gives, so the QCOMPARE lines compare the same pair of types as before. I name the functions CountSamplings and CountValues so that they read as questions to the document and are not mistaken for the grids' own GetRowCount.

I expect the gain to be modest, since opening a form for each test probably costs far more than these reads. The benefit is that a read costs only what it asks for, also when the data file grows. No new test is needed for the helpers, because the existing comparisons exercise each of them: the single reads through the undo and Return tests, the counts through the row paste and Ctrl+Del, and the header read through Betreff and Bezeichnung. If NthChild picked the wrong element, the undo test would miss its 8 and the row paste would not find the source attributes in the last row.

@@ -48,11 +48,47 @@
     return childrenNamed(DataDocument().documentElement(), QStringLiteral("P"));
 }
 
-// The index counts from 0. value() gives a default element for an index out of range, where at()
-// would assert.
+// The child of that name at an index counted from 0, or a null element when there is none. Walks
+// the siblings and stops at the one wanted, so reading a single element builds no list of them all.
+xml::Element NthChild(const xml::Element &parent, const char *name, int index)
+{
+    if (!parent)
+        return xml::Element();
+    // Only a child of the right name uses up the index; the others are passed over.
+    for (xml::Element e = parent.firstChildElement(); e; e = e.nextSiblingElement())
+        if (e.hasName(name) && index-- == 0)
+            return e;
+    return xml::Element();
+}
+
+// These read the document afresh on each call too, like Samplings(), and keep nothing.
+xml::Element NthSampling(int sampling)
+{
+    return NthChild(DataDocument().documentElement(), "P", sampling);
+}
+
+xml::Element NthValue(int sampling, int value)
+{
+    return NthChild(NthSampling(sampling), "W", value);
+}
+
+// For the tests that want the number alone: counted in place, without a list.
+qsizetype CountSamplings()
+{
+    return DataDocument().documentElement().countChildElements("P");
+}
+
+qsizetype CountValues(int sampling)
+{
+    const xml::Element p = NthSampling(sampling);
+    return p ? p.countChildElements("W") : 0;
+}
+
+// All values of one sampling, for comparing them as a whole. An index out of range gives an empty
+// list.
 QList<xml::Element> ValuesOf(int sampling)
 {
-    return childrenNamed(Samplings().value(sampling), QStringLiteral("W"));
+    return childrenNamed(NthSampling(sampling), QStringLiteral("W"));
 }
 
 // Every attribute but the ID, as "name=value" in the element's order.
@@ -76,11 +112,12 @@
     return out;
 }
 
-// The path takes Kopf below the root element whatever the root is called. The tests use this to
-// see what the document holds, apart from what the edit field shows.
+// Takes Kopf below the root element whatever the root is called, by a walk over the root's
+// children instead of an XPath query for every attribute. The tests use this to see what the
+// document holds, apart from what the edit field shows.
 QString kopf(const QString &name)
 {
-    return DataDocument().selectSingleNode(QStringLiteral("*/Kopf")).getAttribute(name);
+    return NthChild(DataDocument().documentElement(), "Kopf", 0).getAttribute(name);
 }
 
 // visualRect() answers in the coordinates of the viewport, which is why clicks at this point go to
@@ -321,7 +358,9 @@
     QFETCH(int, row);
     auto form = openForm();
     QVERIFY(form);
-    const QStringList source = attributes(Samplings().at(row));
+    const QStringList source = attributes(NthSampling(row));
+    // Without contents here the comparison at the end would say nothing.
+    QVERIFY(!source.isEmpty());
     clickCell(m_pSamplings, row, SamplingColumn::Number);
     key(Qt::Key_C, Qt::ControlModifier);
 
@@ -334,9 +373,9 @@
     QCoreApplication::processEvents();
     QCOMPARE(m_pSamplings->GetRowCount(), count + 1);
     key(Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(Samplings().size(), count + 1);
+    QCOMPARE(CountSamplings(), count + 1);
     // The index counts from 0, so the element at count is the new last one.
-    QCOMPARE(attributes(Samplings().at(count)), source);
+    QCOMPARE(attributes(NthSampling(count)), source);
     QVERIFY(m_pMessages->recorder.messages.isEmpty());
 }
 
@@ -467,11 +506,13 @@
     QCOMPARE(samplings.size(), count + 2);
     // The fourth attribute is not part of the pasted block; it shows that cells outside the block
     // are left alone.
+    // All four are read in one pass over the attributes of the element.
     auto fields = [](const xml::Element &p) {
-        return QStringList{p.getAttribute(QStringLiteral("Name_der_Mess_und_Probenahmestelle")),
-                           p.getAttribute(QStringLiteral("Probenahme_Datum")),
-                           p.getAttribute(QStringLiteral("Probenahme_Uhrzeit")),
-                           p.getAttribute(QStringLiteral("Proben_ID_des_Labors"))};
+        static const char *const names[] = {"Name_der_Mess_und_Probenahmestelle", "Probenahme_Datum",
+                                            "Probenahme_Uhrzeit", "Proben_ID_des_Labors"};
+        QString values[4];
+        p.getAttributes(names, values, 4);
+        return QStringList{values[0], values[1], values[2], values[3]};
     };
     // "1.2.2004" and "8:5" are filled up with zeros as after typing, while L-5 is what the
     // overwritten row held before. Below, the tab in the second name becomes a blank, and
@@ -532,13 +573,13 @@
     // content: 7,2 becomes 8, not 7,28.
     QTest::keyClicks(focused(), QStringLiteral("8"));
     key(Qt::Key_Tab);
-    QCOMPARE(ValuesOf(0).at(0).getAttribute(QStringLiteral("Messwert")), QStringLiteral("8"));
+    QCOMPARE(NthValue(0, 0).getAttribute(QStringLiteral("Messwert")), QStringLiteral("8"));
     QCOMPARE(kopf(QStringLiteral("Bezeichnung")), QStringLiteral("Wasserwerk Ost Nord"));
 
     // The value was changed last and has to go back first. The header is compared in the document
     // and in its field, since either could be undone too early.
     key(Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(ValuesOf(0).at(0).getAttribute(QStringLiteral("Messwert")), QStringLiteral("7,2"));
+    QCOMPARE(NthValue(0, 0).getAttribute(QStringLiteral("Messwert")), QStringLiteral("7,2"));
     QCOMPARE(kopf(QStringLiteral("Bezeichnung")), QStringLiteral("Wasserwerk Ost Nord"));
     QCOMPARE(name->text(), QStringLiteral("Wasserwerk Ost Nord"));
     key(Qt::Key_Z, Qt::ControlModifier);
@@ -622,7 +663,7 @@
     selectSampling(0);
     clickCell(m_pValues, 1, ValueColumn::Messwert);
     key(Qt::Key_Delete, Qt::ControlModifier);
-    QCOMPARE(ValuesOf(0).size(), 2);
+    QCOMPARE(CountValues(0), 2);
     const QString copy = form->RecoveryFilePath();
     QVERIFY(!copy.isEmpty());
     QVERIFY(QFileInfo::exists(copy));
@@ -667,11 +708,11 @@
     QCOMPARE(m_pValues->GetCurCol(), int(ValueColumn::Probenvorbehandlung));
     QVERIFY(box->isVisible());
     QCOMPARE(box->currentText(), highlighted);
-    QCOMPARE(ValuesOf(3).size(), 1);
+    QCOMPARE(CountValues(3), 1);
     // Leaving the cell stores the choice.
     key(Qt::Key_Tab);
     // Only the part before ": " is stored; an entry reading "X: text" would give X.
-    QCOMPARE(ValuesOf(3).at(0).getAttribute(QStringLiteral("Probenvorbehandlung")),
+    QCOMPARE(NthValue(3, 0).getAttribute(QStringLiteral("Probenvorbehandlung")),
              highlighted.left(highlighted.indexOf(QStringLiteral(": "))));
 }
 
